When fs.write gets its body as a JSON list of byte numbers, the list is checked and turned into bytes on the calling thread, which is the main thread. A long list therefore holds up the interface, and running out of memory there escapes the handler instead of being answered. That work should be done on the worker, with lack of memory answered as a write failure for the path. A bad list must still be reported before a bad header or a forbidden path, with the same texts. Refusals of list writes may then arrive from the worker.

A call reaches fs_service::write on the main thread, and the first thing that write does is call write_body(call.body). For a streamed or raw body that should be cheap, since a stream is only passed on and raw bytes can be moved. For a JSON list it is different. The function reserves json.size() bytes and then visits each item, asking bridge::json_unsigned for its value and refusing anything that is not a whole number up to 255.

The cost of that loop grows with the body, and it is paid before run_on_worker is reached. Take a list of 50,000,000 numbers. Under the present lines the calling thread reserves 50,000,000 bytes and goes round the loop 50,000,000 times, and only then are the headers decoded and the disk work handed over. While that runs, the main thread can do nothing else for the page. The worker exists for long work, yet the part of this write that needs no disk stays outside it.

The same place has a second fault with the same cause. The reserve can throw std::bad_alloc, and nothing in write catches it, so the exception leaves the handler. What happens above the handler I would have to check, but the page will hardly get a useful text from it. The blocking halves, write_file and read_file, promise that lack of memory is an error like any other, and read_file keeps that promise by catching std::bad_alloc and answering with ENOMEM. The list conversion deserves the same treatment.

Catching the exception inside write would cure only the second fault, because the loop would still run on the main thread. Moving the conversion to the worker cures the first, and it also gives a natural place to catch the exception next to write_file. So I move the conversion and catch there.

The order of refusals is the awkward part. At present the body is checked before the headers, so a bad body is reported even when the path header is missing too. If write refused a missing path on the main thread while the list waited for the worker, the answer for a call with both faults would change. I therefore do not answer a header fault straight away when the body is a list. I keep the outcome of the headers as a value and let the worker look at it after the list.

That value is a result<write_target>, where write_target holds the write_request and the scoped_entry. A small function, locate_target, runs decode_write_headers and then the scope's locate, and gives either the target or the error text that the page should see. Both steps stay on the calling thread, which matters because the header of this service says that the scope check runs on the main thread. It also means that a path is judged against the scope as it is when the call arrives, not as it is when a worker becomes free.

Consider the body [104, 256] with no path header. Today the loop accepts 104, refuses 256, and write fails the reply with unexpected_body_text from the calling thread. With the new code locate_target yields missing_file_path_text, but the body is a list, so that error travels to the worker. There write_list calls write_body first, gets unexpected_body_text and returns it. The text is the same and only the thread that sends it differs.

With the body [104, 105] and no path header, write_body succeeds, and the header error is returned next, so the page still gets missing_file_path_text. With a good header whose path the scope does not allow, it gets forbidden_path_text for that path, as now. With an allowed path, the two bytes go to write_file through the same kind of stream as today.

I could send every body form through the worker and have a single route. That would be shorter, but it would delay refusals that cost nothing to find, such as a missing path on a raw body or a JSON object in place of a list. So write asks whether the body is a JSON array and uses the new route only then. For other bodies it keeps the present sequence: write_body, then the header or scope error, then run_on_worker.

The list has to travel into a std::function, which must be copyable. Capturing the call_body directly would compile, but any copy of the task would then copy the entire list. I move the body into a shared_ptr<bridge::call_body> instead, so that a copied task shares it. This also lets write_list drop the list as soon as the bytes exist. A JSON value per number takes far more room than one byte, so there is no reason to hold the list while the disk is busy. Dropping it on the worker also spares the main thread from freeing it.

For lack of memory, write_list catches std::bad_alloc and answers with write_failure_text for the path and os_error_text(ENOMEM). Those are the words that the program's file-writing code already uses when it runs out of memory, so the page meets no new kind of message. If the headers were faulty as well, there may be no path to quote, and the header's own error is the better answer. The catch therefore chooses between the two according to whether target holds a value.

Sending the answer from the worker is safe, because a reply may be sent from any thread and is delivered to the page from the main thread. One thing does change for a caller. A refused list write may now be answered after a later call that is refused at once. Successful writes are already answered from the worker, so a page cannot count on answers coming in call order even now.

write_body keeps its signature and its results, since it is declared for others to call. It still lets std::bad_alloc through, so I change the comment at the reserve to say so and to name the function that deals with it. The comment above write also needs new wording, because it should explain that the order of refusals holds on both routes. The description at the top of the file should say where a list is converted. I include memory and utility directly, as the new code leans on shared_ptr and move.

A test should use a host that keeps the tasks it is given instead of running them. After a call with a list body there should be one task and no answer yet, and running the task should give the answer. The cases to pin down are [104, 256] without a path header, which must give unexpected_body_text, [104, 105] without one, which must give missing_file_path_text, and [104, 105] with an allowed path, which must leave "hi" in the file. A raw body without a path header should still be refused with no task queued. Any existing test that expects a list refusal before the worker has run would need a look, though a test that waits for the reply probably passes as it is.

@@ -3,8 +3,9 @@
  * so it must run before any call arrives. Each handler checks its arguments and asks the scope to
  * locate the path on the calling thread, then hands the blocking work to a worker thread through
  * the host. Every failure becomes the reply's failure text. A write turns the body into a byte
- * stream and the headers into a write_request before write_file runs. A read goes through look_up,
- * open_regular and a bounded read.
+ * stream and the headers into a write_request before write_file runs. A body that is a JSON list is
+ * checked and converted on the worker as well, because that takes time and memory in step with the
+ * list's length. A read goes through look_up, open_regular and a bounded read.
  */
 #include "services/fs/fs_service.hpp"
 
@@ -21,7 +22,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace vey::services {
 
@@ -90,7 +93,8 @@
         return error{unexpected_body_text};
     }
     bridge::bytes out;
-    // One byte per array item, so the loop never reallocates.
+    // One byte per array item, so the loop never reallocates. For a long list this may throw
+    // std::bad_alloc, which write_list turns into the write's failure text.
     out.reserve(json.size());
     for (const auto& item : json) {
         const auto byte = bridge::json_unsigned(item);
@@ -118,6 +122,27 @@
 }
 
 namespace {
+
+// What a write's headers stand for: the decoded request and where the scope located its path.
+struct write_target {
+    write_request request;
+    scoped_entry entry;
+};
+
+// Runs on the calling thread, as every scope check does. The error is the whole answer: a text of
+// decode_write_headers, or the forbidden path.
+result<write_target> locate_target(const std::map<std::string, std::string>& headers,
+                                   const file_scope& scope) {
+    auto request = decode_write_headers(headers);
+    if (!request) {
+        return std::move(request).take_error();
+    }
+    auto entry = scope.locate(request->path);
+    if (!entry) {
+        return error{forbidden_path_text(request->path)};
+    }
+    return write_target{std::move(request).value(), std::move(*entry)};
+}
 
 // The whole content of a regular file of at most max_text_file_bytes; the error is the reason.
 result<bridge::bytes> read_bounded(int file) {
@@ -161,6 +186,27 @@
         return error{read_failure_text(path, bytes.error_text())};
     }
     return bytes;
+}
+
+// The worker's half of a write whose body is a JSON list. A bad list is reported before an error
+// that `target` holds. Running out of memory is an error like any other, as in write_file.
+result<void> write_list(const result<write_target>& target,
+                        std::shared_ptr<bridge::call_body> list) {
+    try {
+        auto bytes = write_body(*list);
+        // The list takes far more room than its bytes, so it goes before the disk work starts.
+        list.reset();
+        if (!bytes) {
+            return std::move(bytes).take_error();
+        }
+        if (!target) {
+            return error{target.error_text()};
+        }
+        return write_file(target->request, target->entry, **bytes);
+    } catch (const std::bad_alloc&) {
+        return error{target ? write_failure_text(target->request.path, os_error_text(ENOMEM))
+                            : target.error_text()};
+    }
 }
 
 } // namespace
@@ -186,25 +232,32 @@
     });
 }
 
-// The body is checked before the headers, so a bad body is reported even when the path header is
-// also missing.
+// A bad body is reported before a bad header or a forbidden path, so the target's error waits until
+// the body has been checked: here for raw bytes and streams, on the worker for a JSON list.
 void fs_service::write(bridge::call call, bridge::reply reply) {
+    auto target = locate_target(call.headers, *m_scope);
+    const auto* json = std::get_if<nlohmann::json>(&call.body);
+    if (json != nullptr && json->is_array()) {
+        // Shared, so that a copy of the task does not copy the whole list.
+        auto list = std::make_shared<bridge::call_body>(std::move(call.body));
+        m_host->run_on_worker([target = std::move(target), list = std::move(list),
+                               reply = std::move(reply)]() mutable {
+            const auto written = write_list(target, std::move(list));
+            written ? reply.ok() : reply.fail(written.error_text());
+        });
+        return;
+    }
     auto body = write_body(call.body);
     if (!body) {
         return reply.fail(body.error_text());
     }
-    auto request = decode_write_headers(call.headers);
-    if (!request) {
-        return reply.fail(request.error_text());
-    }
-    auto entry = m_scope->locate(request->path);
-    if (!entry) {
-        return reply.fail(forbidden_path_text(request->path));
-    }
-    m_host->run_on_worker([request = std::move(request).value(), entry = std::move(*entry),
-                           bytes = std::move(body).value(), reply]() mutable {
+    if (!target) {
+        return reply.fail(target.error_text());
+    }
+    m_host->run_on_worker([target = std::move(target).value(), bytes = std::move(body).value(),
+                           reply]() mutable {
         // Success answers with no value; a failure answers with write_file's text.
-        const auto written = write_file(request, entry, *bytes);
+        const auto written = write_file(target.request, target.entry, *bytes);
         written ? reply.ok() : reply.fail(written.error_text());
     });
 }
